When a start cannot hand its list over because no answer comes, the user only gets the general sentence of the hand-over. It does not say which process counts as the running instance, which matters when that process hangs or runs on another machine sharing the program folder. It also hides the case where the lock file itself could not be created or written, so that possibly no instance is running at all. After an unanswered hand-over, Problem() should also give these facts as far as they are known. Other failure messages and the result of HeldElsewhere() should stay as they are.

When Claim ends without success, it copies turn.Problem() into Message and returns StartRole::NotHandedOver. NoAnswer and Failed take the same path through the switch, so the user reads only what HandOverTurn knows. That class sees the other processes through ProgramProcesses, whose TryInstanceLock answers with a plain bool. For a hand-over without an answer, its sentence can therefore hardly name the process that should have answered.

The bool also loses a distinction. TryInstanceLock returns Lock->tryLock(0), which is false when another process holds the lock, but equally false when the lock file could not be created or written. HandOverTurn treats false as "held elsewhere", so the start may wait for an instance that does not exist, until the 5000 ms of PatienceMs have passed without progress. Telling the user that nobody answered is then true but misleading, because the real fault lies with the lock file.

Both facts are already available in this class. QLockFile keeps the outcome of the last attempt in error(), where PermissionError and UnknownError are separate from LockFailedError, and getLockInfo gives the process id and host written in the file. So I can build the explanation at the end of Claim, without new state in the class and without changing the ProgramProcesses interface. Giving up at the first PermissionError would be quicker for the user, but by then the request may already be in the queue file, and taking it back is the job of HandOverTurn. I leave the waiting as it is and correct only what is said afterwards.

I append a sentence instead of replacing the one from HandOverTurn, since that one still states the outcome and anything that looks for its text still finds it. The addition applies to NoAnswer only. A Failed outcome probably comes from a file error whose message already names the file and the reason, and a remark about the lock would distract from it. This is why Claim has to keep the result of Step in a variable: after the switch, the code must still know which of the two outcomes it has.

Take a program folder /data/agendrix whose lock file names process 4711 on this machine, and suppose that process hangs. Today Problem() is exactly the sentence of HandOverTurn. With the change it is followed by " The lock file /data/agendrix/agendrix.lock names process 4711 as the running instance." If the file names a host called "desk2" that is not this machine, the text reads "names process 4711 on the machine desk2 as the running instance." If the last attempt ended with PermissionError, the addition is " The lock file /data/agendrix/agendrix.lock could not be created: permission denied."

The wording says that the file "names" a process, not that the process is running. A start can run out of patience while it is still waiting behind others, before it has tried the lock at all. error() is then NoError and the file content is all there is to go on. If there is no readable lock file, or it gives a process id of zero or less, nothing is appended and the message is the same as today.

HeldElsewhere already reads the holder and compares its host with QSysInfo::machineHostName(). The new message needs the same reading and the same comparison, so both should share them; otherwise the message and the preload decision in main.cpp could come to disagree about what counts as another machine. The answers of HeldElsewhere do not change: no usable holder gives false, a foreign host gives true, and a local process is still probed with kill, where EPERM counts as running.

A test should hold the lock in one SingleInstance, let a second one go unanswered, and check that Problem() contains the holder's process id and the path of the lock file. If both objects live in the test process, that id is the test's own. The existing checks on HeldElsewhere cover the shared reading. The permission case is harder to reach, because a folder without write permission probably makes the wait list fail first and so ends in Failed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace agendrix {
@@ -31,6 +32,41 @@
         const auto ticksPerSecond = static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
         return static_cast<unsigned long long>(now.tv_sec) * ticksPerSecond
             + static_cast<unsigned long long>(now.tv_nsec) * ticksPerSecond / 1000000000ULL;
+    }
+
+    // The process that the lock file names as the running instance.
+    struct LockHolder {
+        qint64 Pid = 0;
+        QString Host;
+
+        bool OnThisMachine() const { return Host == QSysInfo::machineHostName(); }
+    };
+
+    // Nothing when there is no readable lock file or it names no process.
+    std::optional<LockHolder> HolderOf(const QLockFile& lock)
+    {
+        LockHolder holder;
+        QString application;
+        if (!lock.getLockInfo(&holder.Pid, &holder.Host, &application) || holder.Pid <= 0)
+            return std::nullopt;
+        return holder;
+    }
+
+    // What the lock at `path` adds to the message of a hand-over without an answer: that its file
+    // could not be made, so that there may be no running instance, else which process it names.
+    std::string LockReport(const QLockFile& lock, const std::string& path)
+    {
+        if (lock.error() == QLockFile::PermissionError)
+            return " The lock file " + path + " could not be created: permission denied.";
+        if (lock.error() == QLockFile::UnknownError)
+            return " The lock file " + path + " could not be created or written.";
+        const std::optional<LockHolder> holder = HolderOf(lock);
+        if (!holder)
+            return {};
+        const std::string machine
+            = holder->OnThisMachine() ? std::string() : " on the machine " + holder->Host.toStdString();
+        return " The lock file " + path + " names process " + std::to_string(holder->Pid) + machine
+            + " as the running instance.";
     }
 
     std::string InFolder(const std::string& folder, std::string_view name)
@@ -66,7 +102,8 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        switch (turn.Step(clock.elapsed())) {
+        const TurnOutcome outcome = turn.Step(clock.elapsed());
+        switch (outcome) {
         case TurnOutcome::Waiting:
             QThread::msleep(LookAgainMs);
             continue;
@@ -79,21 +116,21 @@
             break;
         }
         Message = turn.Problem();
+        if (outcome == TurnOutcome::NoAnswer)
+            Message += LockReport(*Lock, InFolder(Folder, LockFileName));
         return StartRole::NotHandedOver;
     }
 }
 
 bool SingleInstance::HeldElsewhere() const
 {
-    qint64 holder = 0;
-    QString host;
-    QString application;
-    if (!Lock->getLockInfo(&holder, &host, &application) || holder <= 0)
+    const std::optional<LockHolder> holder = HolderOf(*Lock);
+    if (!holder)
         return false;
     // A process of another machine (a program folder on a network drive) cannot be looked at.
-    if (host != QSysInfo::machineHostName())
+    if (!holder->OnThisMachine())
         return true;
-    return ::kill(static_cast<pid_t>(holder), 0) == 0 || errno == EPERM;
+    return ::kill(static_cast<pid_t>(holder->Pid), 0) == 0 || errno == EPERM;
 }
 
 bool SingleInstance::TryInstanceLock() { return Lock->tryLock(0); }
